The chunk storage tests say that a copied chunk owns its own voxels. In fact a copy reads the same block as the chunk it came from until one of the two is written to, and the world save relies on that for cheap snapshots. The existing check on the copy would pass just as well if copying duplicated every voxel. Please have the tests pin down the sharing, the separation on a write from either side, the number of blocks in use, and a world edit made after a copy. Correct the misleading comments too.

The first ChunkStorage test copies a chunk that holds stone in one cell and air elsewhere, fills the original with stone and checks that the copy still shows an empty cell at (4, 5, 7). The comment above the copy says that a copy owns its own voxels, and the next one says the empty cell proves that the two do not share storage. Chunk.h describes something different: a copy shares the block, and whichever of the two writes first while both hold it makes a copy then.

The cause is that the check only looks at the state after the write. By then the two chunks are separate whether the voxels were duplicated at copy time or at the fill, so the test cannot tell the two designs apart. That matters because VoxelWorld::CaptureSave takes a snapshot of the changed chunks on the main thread and counts on them sharing storage until they are written to. A block is 4096 voxels of 8 bytes, so an eager copy would cost 32768 bytes for each chunk and every present check on the copy would still pass.

The direct way to observe sharing is the address of the voxel array. The non-const Voxels calls Own, which separates a shared block, so taking the address through a mutable chunk would destroy the very state under test. I therefore want a small helper, BlockOf, that takes the chunk by const reference, as AllAre already does for the same reason. OwnedBytes is no substitute: it reports a full block for any chunk that holds one, shared or not, and IsUniform is false for both holders as well.

In the first test I compare the addresses right after the copy and again after the fill. With the present lines, the only evidence is that cell (4, 5, 7) of the copy is empty after the fill. With the new ones, the addresses must be equal before the fill and different after it, and the empty cell is still checked. The comments there then say what happens: the fill gives the chunk a new block, while the copy keeps the old one.

A separate test covers the sharing in detail. A chunk gets stone in cell 0 and a const snapshot is taken. At that point both must read the same block and BlocksInUse must not have moved. Writing stone to cell 1 of the chunk must raise the count by exactly one and leave the snapshot on the first block, with cell 1 empty. The chunk must still have stone in cell 0, which shows that the old contents were carried into the new block. When the snapshot goes out of scope, the count must return to the baseline.

The baseline needs some care. The pool's counter is global, and I do not want to assume whether the shared uniform blocks are counted in it. I read it after the first write, when the chunk already has its block and the air value has been used, so the later differences come only from the copy and the write. No uniform value is created between the readings.

The write can also come from the other side. A second copy clears its cell 0, and the original must stay on its block with stone in that cell. The original is then the sole holder, so a further write to it must happen in place and keep the same address. Without that check, an implementation that made a new block on every write after a copy could pass.

Finally, the world should be covered, since edits reach chunks through VoxelWorld and not through At in a test. I place stone at cell (3, 3, 3), copy the chunk, and check that IsSolid and a ray cast hitting that cell leave the block shared. VoxelDestroy must then separate the two: the world reads the cell as empty while the copy still has stone there. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,10 @@
 bool AllAre(const Chunk& chunk, const Voxel& value) {
   return std::all_of(chunk.Voxels().begin(), chunk.Voxels().end(), [&](const Voxel& v) { return v == value; });
 }
+
+// The block a chunk reads from, to see whether two chunks share it. Const for the same reason:
+// the non-const Voxels would separate them.
+const Chunk::VoxelArray* BlockOf(const Chunk& chunk) { return &chunk.Voxels(); }
 
 TEST(ChunkStorage, AUniformChunkSharesItsVoxelsUntilWrittenAndCompactsBack) {
   Chunk chunk({1, -2, 3});
@@ -45,11 +49,13 @@
   EXPECT_TRUE(readOnly.At(4, 5, 7).IsEmpty());
   EXPECT_FALSE(chunk.Compact());  // two values: keeps its storage
 
-  // A copy owns its own voxels; filling one with rock makes it uniform again.
+  // A copy reads the same block until one of the two is written to.
   Chunk copy = chunk;
-  // The copy was made before this fill, so the empty cell it still shows proves that the two do
-  // not share storage.
+  EXPECT_EQ(BlockOf(copy), BlockOf(chunk));
+  // Filling the chunk with rock moves it to a block of its own and makes it uniform again; the
+  // copy keeps the old block and still shows the empty cell.
   chunk.Voxels().fill(stone);
+  EXPECT_NE(BlockOf(copy), BlockOf(chunk));
   EXPECT_TRUE(copy.At(4, 5, 7).IsEmpty());
   EXPECT_TRUE(chunk.Compact());
   EXPECT_EQ(chunk.OwnedBytes(), 0u);
@@ -61,6 +67,36 @@
   // block of its own.
   copy.At(0) = Voxel{};
   EXPECT_TRUE(AllAre(chunk, stone));  // writing the copy left the shared rock alone
+}
+
+TEST(ChunkStorage, ACopySharesAnOwnedBlockUntilEitherOneIsWritten) {
+  const Voxel stone{3, 15, 0, {10, 20, 30, 255}};
+  Chunk chunk({0, 0, 0});
+  chunk.At(0) = stone;
+  // Read after the first write, so the chunk's own block is already part of the baseline.
+  const std::size_t inUse = VoxelBlockPool::BlocksInUse();
+  const Chunk::VoxelArray* first = BlockOf(chunk);
+  {
+    const Chunk snapshot = chunk;
+    EXPECT_EQ(BlockOf(snapshot), first);
+    EXPECT_EQ(VoxelBlockPool::BlocksInUse(), inUse);  // copying took no block
+    chunk.At(1) = stone;
+    EXPECT_EQ(VoxelBlockPool::BlocksInUse(), inUse + 1);
+    EXPECT_EQ(BlockOf(snapshot), first);
+    EXPECT_TRUE(snapshot.At(1).IsEmpty());
+    EXPECT_EQ(std::as_const(chunk).At(0), stone);  // the old voxels came along
+  }
+  EXPECT_EQ(VoxelBlockPool::BlocksInUse(), inUse);
+
+  // Writing the copy leaves the chunk on its block. The chunk is then the only holder, so its
+  // next write happens in place.
+  const Chunk::VoxelArray* second = BlockOf(chunk);
+  Chunk copy = chunk;
+  copy.At(0) = Voxel{};
+  EXPECT_NE(BlockOf(copy), second);
+  EXPECT_EQ(std::as_const(chunk).At(0), stone);
+  chunk.At(2) = stone;
+  EXPECT_EQ(BlockOf(chunk), second);
 }
 
 TEST(ChunkStorage, ReleasedBlocksAreReusedUpToTheSpareLimit) {
@@ -147,5 +183,20 @@
   EXPECT_EQ(world.GetVoxel(Vector3Int{17, 8, 8}).Type, stone);
 }
 
+TEST_F(UniformChunkWorldTest, AnEditLeavesAnEarlierCopyOfTheChunkAsItWas) {
+  const Chunk& live = world.GetOrCreateChunk({0, 0, 0});
+  world.SetVoxel({3, 3, 3}, Voxel{std::uint16_t(stone), 15, 0, {255, 255, 255, 255}});
+  const Chunk snapshot = live;
+  VoxelHit hit;
+  EXPECT_TRUE(world.IsSolid({3, 3, 3}));
+  ASSERT_TRUE(world.RayCast({0.5, 3.5, 3.5}, {1, 0, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.Cell, (Vector3Int{3, 3, 3}));
+  EXPECT_EQ(BlockOf(snapshot), BlockOf(live));  // the queries only read
+  EXPECT_TRUE(world.VoxelDestroy({3.5, 3.5, 3.5}));
+  EXPECT_NE(BlockOf(snapshot), BlockOf(live));
+  EXPECT_TRUE(world.GetVoxel(Vector3Int{3, 3, 3}).IsEmpty());
+  EXPECT_EQ(snapshot.At(3, 3, 3).Type, stone);
+}
+
 }  // namespace
 }  // namespace Stonemere
